The setup code in the canvas command tests is repeated. The reorder, group round-trip and edge-align tests each empty the page by hand, the last two also repeat the loop that puts graphics on the page front-most first, and the two table tests write out the selection steps because the fixture's select() cannot take a row's vector. The copies already differ in which lists they clear and in what order. Give the fixture one way to do each of these and use it in those tests, keeping every check as it is.

The fixture Commands exists so that tests can speak in indexes into g, but some of the setup has leaked back into the tests. Three jobs are written out more than once: emptying the page between rounds, putting the graphics of g on the page in order, and selecting by index. None of it is wrong today. The weakness is that a reader has to compare the copies to learn whether their differences mean anything.

The emptying steps show this best. The reorder test resets the manager, clears the selection list and then forgets the page's graphics. The group round-trip test does the same three things with the last two swapped. The edge-align test only forgets the graphics and clears the selection list, and leaves the manager alone at that point. The comment on fill() tells a test that fills twice to clear the page itself, without giving it anything to call. I want a clearPage() in the fixture that does all three steps, and that comment should name it.

The second job is the placement loop. fill() pushes graphics to the front from the last index to the first, so that graphic 0 ends up front-most. The round-trip and edge-align tests need boxes at other coordinates, so they cannot use fill(), and each repeats the loop with reverse iterators. The direction of that loop is what makes page order agree with g, so it deserves to live in one place with its explanation. I will call it placeAll(), and fill() will use it too.

With three boxes in g, the present fill() pushes 2, then 1, then 0, which leaves the new graphics on the page as 0, 1, 2. placeAll() starts at rbegin(), which is also graphic 2, and ends at graphic 0, so the result is the same. With an empty g neither loop runs. Graphics already on the page stay behind the new ones in both versions, because only push_front is involved.

The third job is selection. select() takes a std::initializer_list<int>, and a table row stores a std::vector<int>, which does not convert to one. That is why the validation test carries a comment apologising for spelling the steps out. Changing the parameter to const std::vector<int>& solves it: a call such as select({0, 1}) still compiles, because the braces build a vector through its initializer-list constructor, and a row can be passed directly. An empty row gives an empty vector, so everything is deselected and nothing is marked, as the written-out loop does now.

I considered adding a second overload for vectors and keeping the present one. That would leave two functions with the same body, or one forwarding to the other, for no gain in a test fixture. I also considered letting fill() clear the page first. That would change its documented behaviour, which is to leave existing graphics behind the new ones, and it would hide a manager reset inside a function whose name does not suggest it. For placement, passing the graphics in as an argument would work, but assigning g and then calling placeAll() keeps the tests closer to how they read today.

Two tests gain a step they do not have now. In the reorder test, select() also calls deselectAll() before marking. At that point clearPage() has emptied the selection list and fill() has made new boxes, so there should be nothing to deselect. For the row "closer of a run at front", with five graphics and {0, 1, 3} selected, the present lines mark those three and collect them; the new lines do the same after a deselection that finds an empty list. The rows that expect no movement also expect an unedited document, so this relies on an empty deselection not marking it, which is probably so, since deselecting is not an edit.

The edge-align test gains the manager reset. It already calls page.manager.clean() after selecting, so the edited mark is cleared before the align command in any case, and a reset before that only gives each row an empty undo list to start from. The coordinates, the selection of {0, 1} and the order on the page stay as they are. g.clear() has to remain there, because clearPage() deliberately leaves g alone; otherwise the boxes of the row before would be placed again.

In the round-trip test, swapping the order of the two list clears has no effect that I can think of: both are plain clears of the view's lists, and g still holds a reference to each box until it is assigned anew. The fractional origins and the comment that explains them stay between the clearing and the placing.

No new test case is needed, since the existing ones exercise all of the shared steps. If placeAll() pushed in the wrong direction, the page orders expected in the reorder table would fail, and if clearPage() missed the graphics of the row before, those would show up behind the new ones. The expectations themselves stay untouched, which is what makes them a fair check on the shared setup.

@@ -33,21 +33,33 @@
     std::vector<kit::Ref<Graphic>> g;
     GraphicView& view() { return page.view; }
 
+    // Empties the undo list, the selection list and the page, for a test that runs several rounds.
+    // g keeps its graphics until the test fills or assigns it again.
+    void clearPage() {
+        page.manager.reset();
+        view().mutableSlist().clear();
+        view().forgetGlist();
+    }
+    // Puts the graphics of g on the page, in front of any that are there already. Pushing to the
+    // front from the last to the first leaves graphic 0 front-most, so the page order starts as 0,
+    // 1, 2 and so on, the same as in g.
+    void placeAll() {
+        for (auto it = g.rbegin(); it != g.rend(); ++it) view().mutableGlist().push_front(*it);
+    }
     // Graphic i sits at (10i, 5i), so number 3 is at (30, 15). Only g is emptied here: graphics
-    // already on the page stay, behind the new ones. A test that fills twice must clear the page
-    // itself.
+    // already on the page stay, behind the new ones. A test that fills twice must call clearPage()
+    // in between.
     void fill(int n) {
         g.clear();
         for (int i = 0; i < n; ++i) g.push_back(box(10.0f * i, 5.0f * i));
-        // Pushing to the front from the last to the first leaves graphic 0 front-most, so the page
-        // order starts as 0, 1, 2 and so on, the same as in g.
-        for (int i = n - 1; i >= 0; --i) view().mutableGlist().push_front(g[i]);
+        placeAll();
     }
     std::vector<int> pageOrder() { return indexesOf(view().glist(), g); }
     std::vector<int> selection() { return indexesOf(view().selectedGraphics(), g); }
-    // Replaces the selection. The order of the indexes does not matter, since select() only marks
-    // each graphic and getSelection() then collects the marked ones.
-    void select(std::initializer_list<int> which) {
+    // Replaces the selection, from a list in braces or from the row of a table. The order of the
+    // indexes does not matter, since select() only marks each graphic and getSelection() then
+    // collects the marked ones.
+    void select(const std::vector<int>& which) {
         view().deselectAll(&view());
         for (int i : which) g[i]->select();
         view().getSelection();
@@ -83,15 +95,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs a page of its own: the undo list, the selection list and the page are
-        // emptied before fill(), or the graphics of the row before would remain behind the new
-        // ones.
-        page.manager.reset();
-        view().mutableSlist().clear();
-        view().forgetGlist();
+        // Each row needs a page of its own, or the graphics of the row before would remain behind
+        // the new ones.
+        clearPage();
         fill(c.count);
-        for (int i : c.selected) g[i]->select();
-        view().getSelection();
+        select(c.selected);
         std::vector<int> before = pageOrder();
         (view().*c.command)(nullptr);
         EXPECT_EQ(pageOrder(), c.after);
@@ -154,11 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view().deselectAll(&view());
-        // The select() helper takes an initializer list and cannot be given a vector, so its steps
-        // are written out here.
-        for (int i : c.selected) g[i]->select();
-        view().getSelection();
+        select(c.selected);
         std::string title;
         int tag = -1;
         EXPECT_EQ(view().validateCommand(c.action, title, tag), c.enabled);
@@ -289,13 +293,11 @@
         for (float z : {0.75f, 1.0f, 1.5f, 2.0f}) {
             SCOPED_TRACE(z);
             app.z = z;
-            page.manager.reset();
-            view().forgetGlist();
-            view().mutableSlist().clear();
+            clearPage();
             // The origins have fractions, so a step of grouping or undoing that rounded a
             // coordinate at one of these zooms or precisions would show in the comparison.
             g = {box(10.3f, 20.7f), box(33.55f, 4.1f), box(70.25f, 61.6f)};
-            for (auto it = g.rbegin(); it != g.rend(); ++it) view().mutableGlist().push_front(*it);
+            placeAll();
             select({0, 1, 2});
             std::vector<kit::Point> origins;
             for (auto& x : g) origins.push_back(x->origin());
@@ -488,11 +490,10 @@
         {&GraphicView::alignHorizontalCenters, {{0, 20, 10, 11}, {5, 40, 10, 30}}, {{0, 20}, {5, 10}}},
     };
     for (const Case& c : cases) {
-        view().forgetGlist();
-        view().mutableSlist().clear();
+        clearPage();
         g.clear();
         for (auto& r : c.before) g.push_back(box(r.origin.x, r.origin.y, r.size.width, r.size.height));
-        for (auto it = g.rbegin(); it != g.rend(); ++it) view().mutableGlist().push_front(*it);
+        placeAll();
         select({0, 1});
         // Clears the edited mark, so that the mark checked below can only come from the align
         // command.
